A trace whose X runs from 4000 down to 400 should be stored ascending in a group file, with its values reversed to match. The large group conversion uses such traces, yet checks the last member only by title and point count, so wrongly ordered data would pass. Cover the stored ends and values there, and cover a small group that mixes both X directions.

The large conversion test gives every trace `element(4000, 400, y)`, so the X axis of each spectrum runs downwards. After the job it reads the last member back and compares the title with "trace 2000" and the point count with 4096. Neither check depends on the order of the data. If the converter swapped the two ends but left the values as they were, or reversed the values and kept 4000 as the first X, both checks would still hold and the group file would be wrong.

The storage rule I rely on is that a spectrum is kept ascending: the lower end becomes `first_x`, the higher end becomes `last_x`, and the values are reversed with them. Single-spectrum files probably already have this pinned, and I expect a group to convert each trace in the same way. In the large test I therefore expect 400 and 4000 as the ends, and `y` read from back to front as the values. The writer packs Y as FLOAT32, so converting the doubles in `y` to `float` gives the same numbers that the document holds, and exact comparison is safe. These checks have to run before `ap7a_Delete` frees the member.

The large test alone is not enough, because all of its traces run the same way. A converter that decided the direction once for the whole job would satisfy it. I want a small group of three traces in which only the second descends. The neighbours then show that the reversal neither starts too early nor carries over to the trace that follows. I keep `named_traces` as it is and replace the elements of that one trace, since a direction argument on the helper would turn the whole group around and lose the mixture.

For the second trace I use the values 10, 11, 12 from 4000 down to 400. The stored member should hold 12, 11, 10 between 400 and 4000. The first and third traces ascend, so their values should stay 0, 1, 2 and 20, 21, 22. With the present checks, a last member of the large group stored as 4000 to 400 passes on its title and its 4096 points; with the ends compared, it fails on `first_x`.

The second trace also carries a sample interferogram, because its X counts points upwards while its spectrum runs downwards. Its values 0.5, -1, 0.25 must stay in that order, which pins the direction to the element and not to the trace. The new case asserts the member count before it indexes the spectra, and asserts that the sample exists before it reads its values, so a missing one gives a clear failure and not a crash. Nothing in the converter has to change for this, and the existing title and count checks stay.

@@ -258,6 +258,28 @@
             std::vector<fs::path>{target});  // no probe file stays
 }
 
+// The direction of X is a matter of each element: a descending spectrum between two ascending ones
+// is turned around alone, and its own ascending interferogram keeps its order.
+TEST_F(EndToEnd, ADescendingTraceInAGroupIsStoredAscending) {
+  std::vector<gamlwriter::Trace> traces = named_traces({"first", "second", "third"});
+  traces[1].elements = {element(4000, 400, {10, 11, 12}),
+                        interferogram_element("Archived Sample Interferogram Header", {0.5, -1, 0.25}, "16")};
+  const std::string target = out_ + "/mixed.spg";
+  ASSERT_EQ(convert(traces, target), S_OK);
+  readback::NativeFile file;
+  ASSERT_TRUE(readback::read(target, &file));
+  ASSERT_EQ(file.spectra.size(), 3u);
+  for (const readback::Spectrum& read : file.spectra) {
+    EXPECT_EQ(packed(read.spectrum->header->data.first_x), 400.0f);
+    EXPECT_EQ(packed(read.spectrum->header->data.last_x), 4000.0f);
+  }
+  EXPECT_EQ(values(file.spectra[0].spectrum), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(values(file.spectra[1].spectrum), (std::vector<float>{12, 11, 10}));
+  EXPECT_EQ(values(file.spectra[2].spectrum), (std::vector<float>{20, 21, 22}));
+  ASSERT_NE(file.spectra[1].sample, nullptr);
+  EXPECT_EQ(values(file.spectra[1].sample), (std::vector<float>{0.5f, -1.0f, 0.25f}));
+}
+
 TEST_F(EndToEnd, ATraceBeforeTheLastThatFailsIsLeftOutOfTheGroup) {
   std::vector<gamlwriter::Trace> traces = named_traces({"first", "second", "third"});
   // With no children the middle trace fails, but the job still succeeds with the other two
@@ -298,6 +320,7 @@
   for (size_t t = 0; t < traces.size(); ++t) {
     traces[t].name = "trace " + std::to_string(t + 1);
     traces[t].parameters = {{"History", "1", "Collected"}};
+    // X runs downwards, so the members are stored with the ends swapped and the values reversed.
     traces[t].elements = {element(4000, 400, y)};
   }
   const std::string target = out_ + "/large.spg";
@@ -315,6 +338,10 @@
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->header->data.title, "trace 2000");
   EXPECT_EQ(packed(last->header->data.points), 4096u);
+  EXPECT_EQ(packed(last->header->data.first_x), 400.0f);
+  EXPECT_EQ(packed(last->header->data.last_x), 4000.0f);
+  // The document holds Y as FLOAT32, so the doubles converted to float are the exact stored values.
+  EXPECT_EQ(values(last), std::vector<float>(y.rbegin(), y.rend()));
   // The member spectrum is freed before the group is closed and destroyed.
   ap7a_Delete(last, nullptr);
   readback::close_and_destroy(group);
